The stage solver keeps one moment of a race in separate pieces: the stage state, the frame number and the simulated clock. `solveStage`, `flipWindows` and `finishersWithoutFlipping` each step these by hand, and a rewind that misses one of them would give wrong physics without any error. The search also stores the whole race state twice for every grounded state, and carries a list of flips in every snapshot.

Make running a frame and rewinding a race single operations shared by all three functions, and keep one stored state per open search state. Results, including exploration order and `statesExplored`, must stay the same.

The solver works on a race with three parts that have to agree: the stage itself, the number of the next frame and the reading of the simulated clock. Today only the first part is in `Snapshot`. The frame number lives in `Branch::frame` in the search and in loop variables elsewhere, and the clock is worked out again as `start + int64_t(frame) * kFrameMs` whenever somebody goes back.

That arithmetic appears in `solveStage` and again in the `wins` lambda of `flipWindows`. The pair `raceFrame()` followed by `advanceSimulatedClock(kFrameMs)` appears four times: in the search, in the recording of the winning path, in the replay and in `finishersWithoutFlipping`. Gravity in this program is driven by elapsed milliseconds, so a new loop that forgets either half would still compile and would still give an answer, only a wrong one.

There is also a small ordering weakness. `start` is read before the `Stage` is constructed, so the formula assumes that loading a stage takes no simulated time. That probably holds today. If loading ever slept on the simulated clock, a live run and a restored run would read clocks that differ by that amount, and the gravity interval saved in the snapshot would no longer match the clock. Recording the reading in the snapshot removes the assumption, because a restore then brings back exactly what the clock said.

So I give `Snapshot` a `frame` and a `clock`, and I let `Stage` own the frame count and the headless set-up. `runFrame()` becomes the one way to advance, and `restore()` puts back the stage, the frame and the clock together. `Headless` becomes a member declared before `map_`, so it is set up before the stage loads and is torn down after the map is destroyed. This is the same order that the local variables give now, but no function has to remember it.

`finishersWithoutFlipping` differs from the other two because it may keep every runner in the race. I considered a base class for a plain race and a derived one for a single runner, but that is a lot of structure for one caller. A constructor that takes `runners` and `onlyPlayer` covers both uses: with 0 nobody is deactivated, otherwise everyone except that player is. The cost is that `runner()`, `capture()` and `restore()` have no runner to work on when `onlyPlayer` is 0, and the comment on the constructor has to say so.

The second half of the work is the search stack. When the runner is grounded, `branch` pushes two entries, one that flips and one that does not, and the first is a full copy of the snapshot. That copy includes the vectors inside `Mapa::RaceState` and the accumulated `flips`. The entry that does not flip is popped on the very next turn of the loop, so for that moment the same state is held twice for no benefit.

One entry per state is enough if it remembers which try comes next. A `Choice` starts with `flip` false. On its first visit the search runs the frame without flipping; if the runner is grounded, the entry stays on the stack with `flip` set to true, otherwise it is popped. On the second visit it is restored, popped and run with the flip. Take a grounded state at frame 10: today the stack gets `{state, 10, true}` and `{state, 10, false}`, whereas the new stack gets one entry that serves both tries. The order is unchanged, because everything reached without flipping at frame 10 is still exhausted before the flip at frame 10 is tried.

The flips do not need to travel with the states either. The search is depth first, so every open state lies on the line that leads from the start to the live stage. One list for that line is sufficient, provided that going back drops the flips made at or after the state returned to. Suppose the line has flips at frames 3 and 10 and the search returns to frame 7. The flip at frame 10 belongs to the try that has just ended and is removed, while the flip at frame 3 is shared and stays. If the try from frame 7 flips, the list becomes 3 and 7, which is what the copied vector holds today.

That list must stay local to the search until it wins. `SolveResult::flips` is documented as the winning schedule, and at present it stays empty for a stage that cannot be won. Building the schedule directly in `result.flips` would leave a stale partial list in a lost result, so I move the list into the result only when the runner has finished.

One detail of the recorded flip changes place. The gravity is now read right after `flipGravity()`, while today it is read after the following race frame. `Flip::gravity` is described as the gravity after the flip, and a runner's gravity is reversed only by the flip, so both readings should give the same value. The stage x is read before the frame runs, which is the same position as the `next.state.runner.x` used now.

Putting the frame number into the key lets the visited set hold plain `Snapshot::Key` values instead of pairs of a frame and a key. It also affects the comparison with the winning path in `wins`, but harmlessly: the snapshot at index n of `path` is the one taken at frame n, so both sides of that comparison always carry the same frame.

The bounds in `wins` need care, because the count is now read after the frame has run. The present test is `frame >= settledAfter && frame + 1 < int(path.size())`, where `frame` is the frame just run. After `runFrame()` the stage reports one more than that, so the conditions become `live.frame() > settledAfter` and `live.frame() < int(path.size())`. With `settledAfter` at 50, the first comparison today comes after frame 50 has run and looks at `path[51]`. In the new form the stage then reports 51, which is greater than 50, and the same element is compared.

The rewind itself can be checked with numbers. The solver runs at 34 ms a frame, so returning to frame 10 sets the clock to `start` plus 340 ms today. A snapshot taken when ten frames have run records that same reading as long as loading does not move the clock, so the physics after a restore sees the same intervals. The limit also holds: a state whose frame has reached `kMaxFrames` is still refused, and the replay loops still stop there.

A test should pin the observable contract and leave the internals alone. For a winnable stage, `won`, `frames`, `farthestX`, `flips` and `statesExplored` should match what the solver gives now, and replaying the schedule through `flipWindows` should give the same windows. For a stage that cannot be won, `flips` should be empty. For `finishersWithoutFlipping`, both a run with every runner and a run with one chosen player are worth covering, since the shared constructor now decides who takes part.

@@ -21,7 +21,7 @@
 
 const std::vector<std::string>& kSprites = runnerSpritesInOrder();
 
-// Headless server-mode set-up for the lifetime of a search: a recorder that records for nobody
+// Headless server-mode set-up for the lifetime of a stage: a recorder that records for nobody
 // (so nothing is drawn locally) and the simulated clock.
 class Headless {
   public:
@@ -42,45 +42,72 @@
     return loadStage(stage, kSprites, runners);
 }
 
-// The stage before or after a frame, and the flips that led there.
+// One moment of a race, between two frames: the stage, the next frame's number and the clock. The
+// three belong together, since gravity and the animations measure their intervals on the clock.
 struct Snapshot {
     Mapa::RaceState race;
     Objeto::MotionState runner;  // the searched runner's, out of `race`
-    std::vector<Flip> flips;
-
-    using Key = std::tuple<int, int, int, bool, int>;
+    int frame = 0;      // the next frame to run, counted from 0
+    int64_t clock = 0;  // what the simulated clock reads
+
+    // What tells one state of the search from another.
+    using Key = std::tuple<int, int, int, int, bool, int>;
     Key key() const {
-        return Key{runner.x, runner.y, runner.gravity, runner.grounded, int(runner.speedY * 100)};
+        return Key{frame,          runner.x,        runner.y,
+                   runner.gravity, runner.grounded, int(runner.speedY * 100)};
     }
 };
 
+// A stage raced headless, frame by frame. While it lives it alone moves the simulated clock:
+// runFrame() advances it with the stage and restore() puts it back with the stage.
 class Stage {
   public:
-    Stage(const StageData& stage, int startPlayer) : map_(load(stage, startPlayer)) {
+    // Loads players 1 to `runners`. `onlyPlayer` is the searched runner, the only one that takes
+    // part; with 0 all of them do, and runner(), capture() and restore() must not be called, since
+    // there is no searched runner.
+    Stage(const StageData& stage, int runners, int onlyPlayer) : map_(load(stage, runners)) {
         const PlayerRegistry& players = map_->playerRegistry();
         for (auto& [colour, r] : players) {
-            if (r->playerNumber() == startPlayer) {
+            if (r->playerNumber() == onlyPlayer) {
                 runner_ = r.get();
                 runnerIndex_ = std::distance(players.begin(), players.find(colour));
-            } else {
-                r->deactivate();  // only the runner at the chosen start takes part
+            } else if (onlyPlayer != 0) {
+                r->deactivate();
             }
         }
     }
     Runner& runner() { return *runner_; }
     Mapa& map() { return *map_; }
+    // The next frame to run, counted from 0: as many as were run to get here.
+    int frame() const { return frame_; }
+
+    // Runs one race frame and lets its time pass.
+    void runFrame() {
+        map_->raceFrame();
+        advanceSimulatedClock(kFrameMs);
+        ++frame_;
+    }
 
     Snapshot capture() const {
         Snapshot s;
         s.race = map_->raceState();
         s.runner = s.race.runners[runnerIndex_].body;
+        s.frame = frame_;
+        s.clock = clockMs();
         return s;
     }
 
-    // Puts the stage back in the snapshot's state, collision boxes included.
-    void restore(const Snapshot& s) { map_->restoreRace(s.race); }
+    // Goes back to the snapshot's moment: the stage (collision boxes included), the frame number
+    // and the clock.
+    void restore(const Snapshot& s) {
+        map_->restoreRace(s.race);
+        frame_ = s.frame;
+        useSimulatedClock(s.clock);
+    }
 
   private:
+    Headless headless_;  // before the map: set up before it loads, undone after it is destroyed
+    int frame_ = 0;
     std::unique_ptr<Mapa> map_;
     Runner* runner_ = nullptr;
     size_t runnerIndex_ = 0;
@@ -89,76 +116,69 @@
 }  // namespace
 
 SolveResult solveStage(const StageData& stage, int startPlayer) {
-    Headless headless;
-    const int64_t start = clockMs();
-    Stage live(stage, startPlayer);
+    Stage live(stage, startPlayer, startPlayer);
     SolveResult result;
 
-    // A state before a frame still to be run, and whether the runner flips before it.
-    struct Branch {
+    // A state with a try left, and whether the runner flips in that try.
+    struct Choice {
         Snapshot state;
-        int frame;
         bool flip;
     };
-    std::vector<Branch> open;
-    std::set<std::pair<int, Snapshot::Key>> seen;
-    // Pushes the choices of the state before `frame`, not flipping on top (tried first).
-    auto branch = [&](Snapshot&& state, int frame) {
-        if (frame >= kMaxFrames || !seen.insert({frame, state.key()}).second) return;
-        if (state.runner.grounded) open.push_back({state, frame, true});
-        open.push_back({std::move(state), frame, false});
+    // Depth first: every open state lies on the line from the start to the live stage, so one
+    // list holds the flips of them all.
+    std::vector<Choice> open;
+    std::vector<Flip> flips;
+    std::set<Snapshot::Key> seen;
+    // Opens the live stage's state; false when it was entered before or no frame is left.
+    auto enter = [&] {
+        Snapshot state = live.capture();
+        if (state.frame >= kMaxFrames || !seen.insert(state.key()).second) return false;
+        open.push_back({std::move(state), false});
+        return true;
     };
-    branch(live.capture(), 0);
-    // The live stage is in the state of the top branch when that branch was pushed last from it:
-    // then nothing need be restored.
-    bool liveAtTop = true;
+    // Whether the live stage is in the state of the top choice: then nothing need be restored.
+    bool liveAtTop = enter();
     while (!open.empty()) {
-        Branch next = std::move(open.back());
-        open.pop_back();
-        if (!liveAtTop) {
-            live.restore(next.state);
-            useSimulatedClock(start + int64_t(next.frame) * kFrameMs);
-        }
-        liveAtTop = false;
-        if (next.flip) live.runner().flipGravity();
-        live.map().raceFrame();
-        advanceSimulatedClock(kFrameMs);
+        Choice& top = open.back();
+        if (!liveAtTop) live.restore(top.state);
+        const bool flip = top.flip;
+        // Not flipping is tried first; a grounded runner's state stays open for the flip.
+        if (!flip && top.state.runner.grounded)
+            top.flip = true;
+        else
+            open.pop_back();
+        // The flips from this frame on belong to a try that is over.
+        while (!flips.empty() && flips.back().frame >= live.frame()) flips.pop_back();
+        if (flip) {
+            live.runner().flipGravity();
+            flips.push_back({live.frame(), live.runner().x(), live.runner().gravity()});
+        }
+        live.runFrame();
         ++result.statesExplored;
-        Snapshot after = live.capture();
-        after.flips = std::move(next.state.flips);
-        if (next.flip)
-            after.flips.push_back({next.frame, next.state.runner.x, live.runner().gravity()});
-        result.farthestX = std::max(result.farthestX, after.runner.x);
-        result.frames = std::max(result.frames, next.frame + 1);
-        if (after.runner.finished) {
+        result.farthestX = std::max(result.farthestX, live.runner().x());
+        result.frames = std::max(result.frames, live.frame());
+        if (live.runner().hasFinished()) {
             result.won = true;
-            result.frames = next.frame + 1;
-            result.flips = after.flips;
+            result.frames = live.frame();
+            result.flips = std::move(flips);
             return result;
         }
-        if (!after.runner.active) continue;
-        const size_t before = open.size();
-        branch(std::move(after), next.frame + 1);
-        liveAtTop = open.size() > before;
+        liveAtTop = live.runner().isActive() && enter();
     }
     return result;
 }
 
 std::vector<FlipWindow> flipWindows(const StageData& stage, int startPlayer,
                                     const std::vector<Flip>& flips) {
-    Headless headless;
-    const int64_t start = clockMs();
-    Stage live(stage, startPlayer);
+    Stage live(stage, startPlayer, startPlayer);
     std::set<int> original;
     for (const Flip& f : flips) original.insert(f.frame);
 
     // The winning path, as the state before every frame.
     std::vector<Snapshot> path{live.capture()};
-    for (int frame = 0;
-         frame < kMaxFrames && !live.runner().hasFinished() && live.runner().isActive(); ++frame) {
-        if (original.count(frame)) live.runner().flipGravity();
-        live.map().raceFrame();
-        advanceSimulatedClock(kFrameMs);
+    while (live.frame() < kMaxFrames && !live.runner().hasFinished() && live.runner().isActive()) {
+        if (original.count(live.frame())) live.runner().flipGravity();
+        live.runFrame();
         path.push_back(live.capture());
     }
 
@@ -166,16 +186,14 @@
     // reaches the line, or falls back into the winning path once both the moved flip and its
     // original are past.
     auto wins = [&](int from, const std::set<int>& schedule, int settledAfter) {
-        useSimulatedClock(start + int64_t(from) * kFrameMs);
         live.restore(path[from]);
-        for (int frame = from; frame < kMaxFrames; ++frame) {
-            if (schedule.count(frame) && !live.runner().flipGravity()) return false;
-            live.map().raceFrame();
-            advanceSimulatedClock(kFrameMs);
+        while (live.frame() < kMaxFrames) {
+            if (schedule.count(live.frame()) && !live.runner().flipGravity()) return false;
+            live.runFrame();
             if (live.runner().hasFinished()) return true;
             if (!live.runner().isActive()) return false;
-            if (frame >= settledAfter && frame + 1 < int(path.size()) &&
-                live.capture().key() == path[frame + 1].key())
+            if (live.frame() > settledAfter && live.frame() < int(path.size()) &&
+                live.capture().key() == path[live.frame()].key())
                 return true;
         }
         return false;
@@ -207,17 +225,10 @@
 }
 
 std::vector<int> finishersWithoutFlipping(const StageData& stage, int runners, int onlyPlayer) {
-    Headless headless;
-    std::unique_ptr<Mapa> map = load(stage, runners);
-    if (onlyPlayer != 0)
-        for (auto& [colour, r] : map->playerRegistry())
-            if (r->playerNumber() != onlyPlayer) r->deactivate();
-    for (int frame = 0; frame < kMaxFrames && map->activeRunners() > 0; ++frame) {
-        map->raceFrame();
-        advanceSimulatedClock(kFrameMs);
-    }
+    Stage live(stage, runners, onlyPlayer);
+    while (live.frame() < kMaxFrames && live.map().activeRunners() > 0) live.runFrame();
     std::vector<int> finishers;
-    for (auto& [colour, r] : map->playerRegistry())
+    for (auto& [colour, r] : live.map().playerRegistry())
         if (r->hasFinished()) finishers.push_back(r->playerNumber());
     return finishers;
 }
